When a test check on the outcome of ReplaceInUse fails, the failure output does not name the outcome, nor say whether the helper program was still running when its file was about to be replaced. Both should appear, so that a failure can be diagnosed from the log.

platform::Replacement is an enum class with the values Replaced, Parked and Failed, and nothing here gives doctest a text for it. Depending on its version, doctest therefore prints the underlying integer or a placeholder in a failed comparison. The in-use test has a second gap: it stores the result of ReplaceInUse in outcome without recording whether the helper was still alive just before that call. If the helper ended early, its file is an ordinary one, and on Windows the result would probably be Replaced where Parked is expected. That looks the same as a real fault in the replacement.

For the names I add a toString overload in namespace platform. doctest calls toString unqualified on the operands, so argument-dependent lookup finds the overload, and a non-template function wins over doctest's own template. I prefer this to specialising doctest::StringMaker, because newer doctest versions convert an enum without a stream operator to its integer before StringMaker is consulted. Putting a CAPTURE beside each check would repeat the conversion and leave the comparison itself unreadable.

For the helper I call IsExecutableRunning immediately before ReplaceInUse and keep the answer in a const bool. The value has to be computed first, because doctest evaluates captured expressions only when a check fails, and by then the stop file may already have ended the helper. I capture the state and do not require it, so the test passes and fails under the same conditions as today.

Suppose the helper has exited too soon and outcome is Replaced where Parked is expected. At present the comparison reads 0 == 1 on a doctest that prints integers, with no hint about the helper. With the change it reads Replaced == Parked, accompanied by runningBefore := false. A value outside the three enumerators prints as unknown. No new test is needed, since the extra text appears only when a check fails.

@@ -13,6 +13,22 @@
 #include <doctest.h>
 
 namespace fs = std::filesystem;
+
+namespace platform {
+// Found by doctest through the argument's namespace: a failed check names the outcomes.
+inline doctest::String toString(Replacement value)
+{
+    switch (value) {
+    case Replacement::Replaced:
+        return "Replaced";
+    case Replacement::Parked:
+        return "Parked";
+    case Replacement::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+} // namespace platform
 
 TEST_CASE("a file that is not in use is replaced in one step")
 {
@@ -71,6 +87,10 @@
     // to park it below.
     CHECK_FALSE(steps.Remove(Utf8(program)));
 #endif
+    // Shown when a check below fails: a child that ended too early leaves an ordinary file, not one
+    // in use. Asked here, since a capture is evaluated only at the failure.
+    const bool runningBefore = platform::IsExecutableRunning(Utf8(program));
+    CAPTURE(runningBefore);
     const platform::Replacement outcome =
         platform::ReplaceInUse(Utf8(temp / "new"), Utf8(program), steps);
     // The stop file is written before the checks, so the waiting child exits whatever they find;
